The scaler tests cannot notice a wrong left-right mirror, because the test frame has one colour along each row. Pictures flagged as mirrored should be checked in colour, both level and with a clockwise quarter turn, so that a mirror that is ignored or applied after the turn is caught.

TwoColourFrame picks its colour from bottomHalf, which depends on the row alone. Every pixel of a row is therefore the same, and a left-right mirror of the stored frame gives back an identical frame. Whether Scale applies the mirrored member of PictureOrientation before the turn or ignores it, a picture made from this frame cannot show it. PictureOrientation defines the mirror as taken before the turn, so the order matters as well as the mirror itself.

The frame needs colours that differ from left to right. I give TwoColourFrame an optional sideBySide argument instead of writing a second builder, because the stride, the 0xEE padding and the BGR order should stay in one place. It defaults to false, so calls with only a width and a height get the same bytes as now. The colour choice moves into the inner loop, since it can now depend on x, and the comment about the red rows has to say when it applies.

For a 64 by 36 frame, the pixels at row 30 with x = 3 and x = 60 are both blue today, because 30 is not below 18. With sideBySide set, x = 3 is blue and x = 60 is red, because the right half starts at x = 32. By default both stay blue.

The test covers two orientations, each with its own PreviewScaler. Mirrored and level, the picture is 180 by 101 with red at column 10 and blue at column 170; an ignored mirror would swap them. Mirrored and then turned a quarter clockwise, the left edge becomes the top, so the 180 by 320 picture has red at line 10 and blue at line 310. Mirroring after the turn would leave blue on top, so this case pins the order. All the sampled points lie far from the colour boundary, so resampling there should stay within the tolerance of Near.

@@ -128,8 +128,9 @@
     EXPECT_EQ(PreviewScaler::PictureHeight(-1), 0);
 }
 
-// A bottom-up BGR24 frame with rows padded to 4 bytes: the top half blue, the bottom half red.
-std::vector<uint8_t> TwoColourFrame(int width, int height)
+// A bottom-up BGR24 frame with rows padded to 4 bytes: the top half blue, the bottom half red, or
+// with `sideBySide` the left half blue, the right half red.
+std::vector<uint8_t> TwoColourFrame(int width, int height, bool sideBySide = false)
 {
     // Rows round up to a multiple of 4 bytes: width 63 needs 189 bytes and gets 192, while width
     // 64 needs exactly 192 and gets no padding.
@@ -138,14 +139,15 @@
     // green checks.
     std::vector<uint8_t> frame(size_t(stride) * height, 0xEE);  // padding bytes that must not show
     for (int row = 0; row < height; ++row) {                    // row 0 is the bottom line
-        // In bottom-up order the low row indices form the bottom of the picture, so they are red;
-        // for height 36, rows 0 to 17 are red.
+        // In bottom-up order the low row indices form the bottom of the picture; for height 36,
+        // rows 0 to 17, which are red unless the colours lie side by side.
         const bool bottomHalf = row < height / 2;
         for (int x = 0; x < width; ++x) {
+            const bool red = sideBySide ? x >= width / 2 : bottomHalf;
             uint8_t* pixel = &frame[size_t(row) * stride + size_t(x) * 3];
-            pixel[0] = bottomHalf ? 0 : 255;  // B
-            pixel[1] = 0;                     // G
-            pixel[2] = bottomHalf ? 255 : 0;  // R
+            pixel[0] = red ? 0 : 255;  // B
+            pixel[1] = 0;              // G
+            pixel[2] = red ? 255 : 0;  // R
         }
     }
     return frame;
@@ -187,6 +189,21 @@
         // Column 10 is near the left edge and column 170 near the right, both at half height.
         EXPECT_TRUE(Near(picture.pixelColor(10, 160), turns == 1 ? red : blue)) << turns;
         EXPECT_TRUE(Near(picture.pixelColor(170, 160), turns == 1 ? blue : red)) << turns;
+    }
+}
+
+// The mirror comes before the turn: blue beside red is mirrored to red beside blue, and a quarter
+// turn clockwise then brings the red to the top.
+TEST(PreviewScaler, MirroredPicturesAreMirroredBeforeTheTurn)
+{
+    const auto frame = TwoColourFrame(64, 36, true);
+    for (const bool turned : {false, true}) {
+        PreviewScaler scaler;
+        const QImage picture = scaler.Scale(frame.data(), int32_t(frame.size()), 64, 36, 16.0 / 9,
+                                            PictureOrientation{turned ? 1 : 0, true});
+        ASSERT_EQ(picture.size(), turned ? QSize(180, 320) : QSize(180, 101));
+        EXPECT_TRUE(Near(turned ? picture.pixelColor(90, 10) : picture.pixelColor(10, 50), QColor(255, 0, 0)));
+        EXPECT_TRUE(Near(turned ? picture.pixelColor(90, 310) : picture.pixelColor(170, 50), QColor(0, 0, 255)));
     }
 }
 
